A queued answer that goes wrong in a modal dialog leaves that dialog open. When the dialog is not the expected one, or the button is missing or disabled, nothing closes it and the test sits in its event loop. A missing check box or finish list crashes the test, and a finish entry that does not exist is confirmed anyway. A dialog still open after a fatal failure should be cancelled so the test can carry on. Disabled buttons and unknown finish entries should count as failures, and the messages should say what the dialog offered.

DialogHands::act pops the next queued action and runs it inside the dialog's own event loop. An action is expected to close its dialog, normally by pressing a button. The only branch that closes a dialog on its own is the one for an empty queue, which records a failure and calls reject(). Once an action has been popped, nothing checks whether it did its work.

That matters because the actions report problems with fatal assertions. In a void function, an ASSERT that fails records the failure and returns. If acceptInstructions meets frmQueMsgbox, the comparison with "frmInstructions" fails and the lambda returns before it presses anything. act then returns as well, the dialog is still modal and visible, and the code that opened it keeps waiting. The failure is recorded, but the test never reaches its end.

A missing button takes the same path, because press asserts that the pointer is not null and returns. A disabled button is worse, because QAbstractButton::click() does nothing on a disabled button. Today press finds the button, clicks it without effect and records no failure, so the dialog stays open with no explanation. I want press to assert that the button is enabled before it clicks.

Two actions use a looked-up control without checking it. acceptInstructions calls click() directly on the result of looking up Check1, and chooseFinish calls setCurrentIndex on the result of looking up cmbMsgBox. If either name is missing, the call goes through a null pointer and takes the whole test program down. Check1 is a button in Qt's class hierarchy, so press can handle it once it looks for QAbstractButton instead of QPushButton. The combo box needs its own assertion.

The finish choice has a quieter gap. Suppose cmbMsgBox offers three entries and a test asks for entry 3. Today setCurrentIndex(3) leaves the box with no current entry, at index -1, and cmdYes is pressed regardless, so the exam finishes in whatever way the dialog treats an empty choice. With the range check, the action fails before it touches the box, and the message lists entries 0 to 2 with their texts. Entry 2 passes the check and is selected and confirmed as it is now.

The natural place to release a stuck dialog is act, right after the action returns. Every queued action passes through there, including lambdas that a test writes itself, so no action has to remember to clean up. Calling reject() in each failing branch of each helper would repeat the same step many times, and it would still miss assertions inside a test's own lambda.

The condition needs some care. An action may legitimately leave its dialog open, for example because something else is meant to close it later, so visibility alone is not a reason to reject. I combine it with ::testing::Test::HasFatalFailure(), which is the state the ASSERT macros leave behind. It also reports a fatal failure from earlier in the same test, so a deliberately open dialog would be cancelled in a test that has already failed. I accept that, because comparing the state before and after the action would miss a second failing action in the same test.

The dialog may also be gone when the action returns, since closing it can let its owner destroy it. act holds a reference, and reading it then would be unsafe. A QPointer taken before the action becomes null when the dialog is deleted, so the check that follows is safe. Nested dialogs unwind properly too. If an action opens a second dialog whose own action fails, the inner dialog is rejected first, and the outer one is rejected as well if it is still visible when its action returns.

Rejecting is the same response the empty queue already gets, so a failed step is treated as the candidate cancelling. It has one limit. RunnerWindow asks its finish question again after a cancel once the run is over, so in that state a rejected dialog is followed by another one. The present handling of an empty queue probably has the same limit, and I leave it alone because the right answer there depends on the test.

The messages should help with the correction, because a wrong name or a wrong dialog is the usual cause. For a dialog holding cmdNo and a disabled cmdYes, a failed lookup of cmdStartTest now ends with "which has cmdNo, cmdYes (disabled)". Unnamed buttons are left out, since press could not reach them. The failure for an unexpected dialog gets the same list, followed by the dialogs opened so far in order, which shows where the script and the program parted.

acceptInstructions needs one more guard. If ticking Check1 fails inside press, only press returns, and the lambda would go on to press cmdStartTest and start an exam without the requested choice. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the action at that point, and act then cancels the dialog. When dontShowAgain is false, the check box is not looked up at all, as now.

A test for this could open a small modal QDialog with a named, disabled button and queue an action that fails fatally. It should confirm that exec() returns QDialog::Rejected and that the message names the button. A second case should let an action leave the dialog open without any failure and confirm that it stays open. The failures have to be captured with gtest's own support for expected failures, and it still has to be checked how that capture interacts with HasFatalFailure(). The existing signatures stay the same, so callers such as hands.then(acceptInstructions(true)) compile unchanged.

@@ -3,6 +3,8 @@
  * DialogHands, a queue of scripted answers to modal dialogs. DialogHands filters Show events
  * application-wide and records each modal dialog once by object name. It runs the next queued
  * Action from a zero-delay timer, so the action executes inside that dialog's own event loop.
+ * A dialog still open after its action, in a test that has failed fatally, is rejected, and the
+ * failure messages of the scripted answers list what the dialog offered.
  * ExamRoadTest builds an application folder, starts ApplicationStart and fires the splash ticker
  * until the main window exists. It finds and clicks widgets only inside the widget in front of the
  * mdiClient stack. Other helpers rewrite content files (test time, answer bank) and read back
@@ -10,14 +12,14 @@
  */
 #include "launch_ui/ExamRoadFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,11 +44,42 @@
 
 namespace {
 
-// ASSERT_NE returns from this void helper when the button is missing, so nothing is clicked and
-// the failure names both the button and the dialog.
+// The dialog's buttons and check boxes in name order, for failure messages; for example
+// "cmdNo, cmdYes (disabled)".
+std::string buttonsOf(const QDialog& dialog) {
+    QStringList names;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        QString name = button->objectName();
+        // A button without a name cannot be pressed by name, so it is no help in the message.
+        if (name.isEmpty()) continue;
+        if (!button->isEnabled()) name += QLatin1String(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty()) return "no named buttons";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a combo box with their indexes, for failure messages.
+std::string entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) {
+        entries << QStringLiteral("%1 \"%2\"").arg(index).arg(box.itemText(index));
+    }
+    if (entries.isEmpty()) return "no entries";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses a push button or ticks a check box. The assertions return from this void helper when
+// the button is missing or disabled, so nothing is clicked and the failure names the button, the
+// dialog and the buttons the dialog has.
 void press(QDialog& dialog, const char* button) {
-    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button << " in " << dialog.objectName().toStdString();
+    auto* found = dialog.findChild<QAbstractButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << button << " in " << dialog.objectName().toStdString()
+                              << ", which has " << buttonsOf(dialog);
+    // A click on a disabled button does nothing and would leave the dialog open unexplained.
+    ASSERT_TRUE(found->isEnabled()) << button << " in " << dialog.objectName().toStdString()
+                                    << ", which has " << buttonsOf(dialog);
     found->click();
 }
 
@@ -77,7 +110,9 @@
     // With nothing queued, the test fails and the dialog is rejected, so its event loop ends
     // instead of hanging.
     if (actions_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                      << ", which has " << buttonsOf(dialog) << "; opened so far: "
+                      << opened_.join(QStringLiteral(", ")).toStdString();
         dialog.reject();
         return;
     }
@@ -85,7 +120,12 @@
     // action, not this one.
     const Action action = std::move(actions_.front());
     actions_.pop_front();
+    // The dialog may be deleted while the action runs; the pointer is null then.
+    const QPointer<QDialog> shown(&dialog);
     action(dialog);
+    // A failed ASSERT returns from the action before it closes the dialog. The dialog is rejected
+    // then, as an unexpected one is; without a fatal failure an action may leave it open.
+    if (shown && shown->isVisible() && ::testing::Test::HasFatalFailure()) shown->reject();
 }
 
 // Every action asserts the dialog's name first, so an action meeting the wrong dialog fails
@@ -93,7 +133,10 @@
 DialogHands::Action acceptInstructions(bool dontShowAgain) {
     return [dontShowAgain](QDialog& dialog) {
         ASSERT_EQ(dialog.objectName(), "frmInstructions");
-        if (dontShowAgain) dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+        // Without the tick the exam must not start, so a failure in press ends this action too.
+        if (dontShowAgain) {
+            ASSERT_NO_FATAL_FAILURE(press(dialog, "Check1"));
+        }
         press(dialog, "cmdStartTest");
     };
 }
@@ -117,7 +160,12 @@
 DialogHands::Action chooseFinish(int entry) {
     return [entry](QDialog& dialog) {
         ASSERT_EQ(dialog.objectName(), "frmQueOptbox");
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbMsgBox"))->setCurrentIndex(entry);
+        auto* choices = dialog.findChild<QComboBox*>(QStringLiteral("cmbMsgBox"));
+        ASSERT_NE(choices, nullptr) << "cmbMsgBox in " << dialog.objectName().toStdString();
+        // An index outside the list would clear the choice, and cmdYes would confirm that.
+        ASSERT_TRUE(entry >= 0 && entry < choices->count())
+            << "no finish entry " << entry << "; offered: " << entriesOf(*choices);
+        choices->setCurrentIndex(entry);
         press(dialog, "cmdYes");
     };
 }
